The status table test checks every monster id from 166 to 328 in one body. Its check that an ordinary id is in the hack's list is fatal, so one missing id hides the results of all later ids and groups. The nine ids set on their own are also written twice, once where they are skipped and once where they are compared, so an id dropped from the second place goes unchecked unnoticed. Please make each group of ids report independently, and let no id in that range go uncompared. All expected records stay as they are.

StatusTableAfterTheFloorStart selects the hack, starts floor 6, runs one driver tick and then walks through several kinds of ids in one body. The ordinary ids come first, then the ids that keep their own status, then three ids with a defence and an experience of their own, and last six ids that take routine words of type 200. All of these are separate expectations about the hack, but they share one test result.

The first problem is the ASSERT_TRUE on Statuses().contains in the loop over ordinary ids. A fatal assertion returns from the test body, and the comment above it says so: the first missing id ends the test and the later groups are not compared. Nothing after that assertion needs the id to be listed. The next line reads the record from the game and compares it with HeldAtTwo(id), and it never looks the id up in the hack's list.

Take id 166 missing from the list as an example. Under the present lines the loop stops at its first id, so the other 140 ordinary ids, the 13 ids left alone and the nine special ones give no result at all. The output then looks the same whether one entry is missing or the whole list is. With a nonfatal check, 166 fails by itself, the remaining 140 ids are still compared, and the other groups report in tests of their own.

There is a second early exit further down. The speed check for 199, 257 and 258 goes through at(), which throws when the key is absent. An unlisted 199 therefore ends the test before 257, 258 and the routine ids are reached. I want membership to be an expectation there, and the speed to be read only when the entry exists.

The less obvious problem is that the special ids are written in two places. SetOnItsOwn decides which ids the general loop skips, while the later loops carry their own literal lists. The count of 141 protects only the first of these. If 258 were dropped from the list of Own values, SetOnItsOwn would still skip it, listed would still be 141, and the test would pass without comparing 258 anywhere.

Both problems have the same remedy: decide the group of an id in one function and let every loop take its ids from that function. GroupOf returns one StatusGroup for each id, and IdsOf collects the ids of one group between 166 and 328. An id that leaves one group lands in another, because the function always returns something and held at two is the fallback. No id in the range can then be skipped by one loop without being picked up by another.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That removes the first early exit but leaves the duplicated id lists, and one red test would still stand for four different expectations. I also considered parameterising over all 163 ids. Each id would then start the game, the floor and the driver again, which seems a poor trade when SCOPED_TRACE already names the failing id.

Four game tests, one per group, are a reasonable middle. The price is that the setup runs four times instead of once. To keep it in one place I put it into a small fixture derived from sim::NigekiTest, whose helper does exactly what the present test does: Play(), StartFloor(6), DriverTick(). It returns the hack, because three of the four tests look into monsterStatus. The fixture does not need the seal helpers, so it has no reason to derive from NigekiHooks.

The count has to survive, and it can become stricter. Today only the ordinary ids are counted. I want all four sizes pinned: 141 held at two, 13 left alone, 3 with values of their own and 6 with routine words, which add up to 163. This check does not need the hack to be selected, since it only examines the classification, so it can be a short test in the same fixture that never calls Play().

As a second example, suppose somebody widens the range 275 to 277 by one, to 278. At present the count drops to 140 and fails, which is good, but the record of 278 is compared nowhere, because the routine loop still has its literal list. With the groups, the ordinary size becomes 140 and the routine size becomes 7, so both size checks fail. In addition, 278 is compared with the record that its new group demands.

The three ids with their own values still need data per id. I keep that data in a std::map from id to defence and experience, with 199 at 11 and 800, 257 at 15 and 165, and 258 at 12 and 3100, as now. The loop runs over the group and not over the map, and it fetches the values with at(). An id in the group without values then makes the test fail through the exception. I accept an abrupt end there, because it means the test's own tables disagree and says nothing about the hack.

For the six routine ids, the present test compares only the record in the game and does not ask whether the id is in the hack's list. I leave it that way. They are probably listed too, but the test gives no evidence for it, and this change should not introduce an expectation about the hack that I have not established. The order of these ids becomes ascending, so 275 to 277 come before 298 to 300. That makes no difference, because each record is built independently from pristine statuses.

The expectations themselves do not move. HeldAtTwo still builds the ordinary record, SetStatus still receives maximum HP 2, attack 0 and speed 2, and the source of the routine words is still the pristine status of type 200. Because the same setup precedes the same comparisons, the program that satisfies the present test should satisfy the new ones. The one visible loss is the old test name, so anyone who filters on StatusTableAfterTheFloorStart has to use the new suite name.

Some comments have to follow. The one about the fatal check goes away with the assertion, and the one about the last two loops goes away with SetOnItsOwn. The remark that expected records come from pristine statuses still holds and moves to the fixture, where it applies to all the tests. The summary at the top of the file should also say that the statuses are checked group by group, since this is how a reader will now find them.

@@ -1,7 +1,8 @@
 // Nigeki through the real driver and per-object pass: the hero and the
 // ordinary monsters held at maximum HP 2 and attack 0, thrown items in tens,
 // seals taken off arms one id per pass, the floor-start patches, the monster
-// statuses as the game's table holds them, and the item and monster tables.
+// statuses as the game's table holds them, one test per group of ids, and the
+// item and monster tables.
 
 #include <gtest/gtest.h>
 
@@ -207,11 +208,28 @@
 
 // ---- Monster statuses.
 
-bool KeepsOwnStatus(int id) { return (id >= 210 && id <= 213) || (id >= 305 && id <= 313); }
-// These nine ids get values of their own or more than the common change, so the general loop
-// passes over them and the last two loops of the status test check them.
-bool SetOnItsOwn(int id) {
-    return id == 199 || id == 257 || id == 258 || (id >= 275 && id <= 277) || (id >= 298 && id <= 300);
+// What is expected of the status of an id from 166 to 328.
+enum class StatusGroup {
+    kHeldAtTwo,      // maximum HP 2 and both attacks 0, the rest pristine
+    kLeftAlone,      // not in the hack's list, pristine in the game
+    kOwnValues,      // a defence and an experience of its own as well
+    kRoutinesOf200,  // held at two, with routine words of type 200
+};
+
+// The only place that sorts the ids: the tests below take theirs from here, so none is passed over.
+StatusGroup GroupOf(int id) {
+    if ((id >= 210 && id <= 213) || (id >= 305 && id <= 313)) return StatusGroup::kLeftAlone;
+    if (id == 199 || id == 257 || id == 258) return StatusGroup::kOwnValues;
+    if ((id >= 275 && id <= 277) || (id >= 298 && id <= 300)) return StatusGroup::kRoutinesOf200;
+    return StatusGroup::kHeldAtTwo;
+}
+
+std::vector<int> IdsOf(StatusGroup group) {
+    std::vector<int> ids;
+    for (int id = 166; id <= 328; ++id) {
+        if (GroupOf(id) == group) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The record expected for an ordinary id. Everything but the maximum HP and the two attacks stays
@@ -224,48 +242,73 @@
     return status.statusRecord;
 }
 
-// Ids 166 to 328 fall into three groups: held at two, left alone, or set on their own. The
+// Each group has a test of its own, so that a failure in one leaves the others compared. The
 // expected records are built from pristine statuses, not from the table the hack has written.
-TEST_F(NigekiHooks, StatusTableAfterTheFloorStart) {
-    Nigeki& hack = Play();
-    StartFloor(6);
-    DriverTick();
-    int listed = 0;
-    for (int id = 166; id <= 328; ++id) {
-        if (KeepsOwnStatus(id) || SetOnItsOwn(id)) continue;
-        ++listed;
+class NigekiStatusTable : public sim::NigekiTest {
+protected:
+    // The hack after a floor start and a driver tick, when the table holds its statuses.
+    Nigeki& PlayToStatuses() {
+        Nigeki& hack = Play();
+        StartFloor(6);
+        DriverTick();
+        return hack;
+    }
+};
+
+// 166 to 328 is 163 ids, the sum of the four sizes. A condition of GroupOf that grows or shrinks
+// moves ids from one group to another and fails here.
+TEST_F(NigekiStatusTable, SizesOfTheGroups) {
+    EXPECT_EQ(IdsOf(StatusGroup::kHeldAtTwo).size(), 141u);
+    EXPECT_EQ(IdsOf(StatusGroup::kLeftAlone).size(), 13u);
+    EXPECT_EQ(IdsOf(StatusGroup::kOwnValues).size(), 3u);
+    EXPECT_EQ(IdsOf(StatusGroup::kRoutinesOf200).size(), 6u);
+}
+
+TEST_F(NigekiStatusTable, OrdinaryIdsHeldAtTwo) {
+    Nigeki& hack = PlayToStatuses();
+    for (const int id : IdsOf(StatusGroup::kHeldAtTwo)) {
         SCOPED_TRACE(id);
-        // A fatal check: the first id missing from the hack's list ends the test, and the later
-        // groups are not compared.
-        ASSERT_TRUE(hack.monsterStatus.Statuses().contains(Monster(id)));
+        EXPECT_TRUE(hack.monsterStatus.Statuses().contains(Monster(id)));
         EXPECT_EQ(sim::StatusRecordInGame(game, Monster(id)), HeldAtTwo(id));
     }
-    // 166 to 328 is 163 ids; 13 keep their status and 9 are set on their own, which leaves 141.
-    // The count catches a predicate that grows and silently skips ids.
-    EXPECT_EQ(listed, 141);
-    for (int id = 166; id <= 328; ++id) {
-        if (!KeepsOwnStatus(id)) continue;
+}
+
+TEST_F(NigekiStatusTable, IdsLeftAlone) {
+    Nigeki& hack = PlayToStatuses();
+    for (const int id : IdsOf(StatusGroup::kLeftAlone)) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(hack.monsterStatus.Statuses().contains(Monster(id)));
         EXPECT_EQ(sim::StatusRecordInGame(game, Monster(id)), sim::PristineStatus(Monster(id)).statusRecord);
     }
-
-    // Their own values.
+}
+
+TEST_F(NigekiStatusTable, DefenceAndExperienceOfTheirOwn) {
     struct Own {
-        int id;
         std::uint16_t defence, exp;
     };
-    for (const Own& own : {Own{199, 11, 800}, Own{257, 15, 165}, Own{258, 12, 3100}}) {
-        SCOPED_TRACE(own.id);
-        game::MonsterStatusAll status = sim::PristineStatus(Monster(own.id));
+    const std::map<int, Own> values = {{199, {11, 800}}, {257, {15, 165}}, {258, {12, 3100}}};
+    Nigeki& hack = PlayToStatuses();
+    for (const int id : IdsOf(StatusGroup::kOwnValues)) {
+        SCOPED_TRACE(id);
+        // Throws, and so fails the test, for an id of the group that has no values above.
+        const Own& own = values.at(id);
+        game::MonsterStatusAll status = sim::PristineStatus(Monster(id));
         status.SetStatus(2, 0, own.defence, 2, own.exp);
         status.Status().Set(Rec::kAttack2, 0);
-        EXPECT_EQ(sim::StatusRecordInGame(game, Monster(own.id)), status.statusRecord);
-        EXPECT_EQ(hack.monsterStatus.Statuses().at(Monster(own.id)).speed, 2);
-    }
-    // Routine words of type 200, byte +29 of 275-277 at 8.
+        EXPECT_EQ(sim::StatusRecordInGame(game, Monster(id)), status.statusRecord);
+        const bool listed = hack.monsterStatus.Statuses().contains(Monster(id));
+        EXPECT_TRUE(listed);
+        // The speed of a missing id cannot be read; the ids after it are still compared.
+        if (!listed) continue;
+        EXPECT_EQ(hack.monsterStatus.Statuses().at(Monster(id)).speed, 2);
+    }
+}
+
+// Routine words of type 200, byte +29 of 275-277 at 8.
+TEST_F(NigekiStatusTable, RoutineWordsOfType200) {
+    PlayToStatuses();
     const game::MonsterStatusAll source = sim::PristineStatus(Monster(200));
-    for (const int id : {298, 299, 300, 275, 276, 277}) {
+    for (const int id : IdsOf(StatusGroup::kRoutinesOf200)) {
         SCOPED_TRACE(id);
         game::MonsterStatusBuffer wanted = HeldAtTwo(id);
         // The view writes into wanted itself, so the words set through it are part of the buffer
